The camera-zone seeds show only one form of each optional content. A post-FX volume always lists two portal keys, and both boundary ranges always have their effect enabled. The zone readers keep at most ten portals and treat a range without an effect differently, so the fuzzer starts with no example of those cases. Please add volume seeds with no portal keys, with exactly the kept maximum and with one key more, for every version already seeded. Add boundary-range seeds where neither range, or only the second, has its effect. Existing seeds must keep their names, bytes and choice bytes.

WriteZoneSeeds builds its portal list once, as a vector with the two keys 0x0B000001 and 0x0B000002, and passes that same vector to CameraZoneSections::Volume for each of the five entries in versions. The settings before the list differ by version, flags and game, but the list itself is always two keys long. The boundary part is just as uniform: it passes range as both the first and the second range, and range has its effect enabled.

That leaves the interesting lengths without an example. ReadZoneListSection reads every key of a section but keeps only the first ten, and that limit is available as MaxZonePortals. A two-key list is far from both ends of that rule. A fuzzer can raise the count by mutation, but it must also supply enough key bytes after it, because the readers fail on a read past the end. Starting from a well-formed list of eleven keys is much cheaper than hoping for that combination.

The boundary ranges have a similar gap. The section writer sets 0x4 in a range's flag word when the effect is enabled, and the diffusion part then follows. With both ranges enabled, no seed shows a range whose flag word omits that part, nor a pair in which the two ranges have different layouts. Clearing the bit by mutation leaves the diffusion bytes in place, so whatever is read next starts at the wrong position.

For the keys I want a small function, PortalKeys, that returns a given number of consecutive keys starting at 0x0B000001. PortalKeys(2) then yields exactly the two values that the literal holds today, so the existing volume seeds and the distance seeds, which take keys[0], keep their bytes. Writing out a list of eleven literals would work too, but it would have to be corrected by hand if the limit moved. I take the counts from Effects::MaxZonePortals instead, so the full and overfull seeds follow the limit.

I add the new volumes inside the loop over versions and not once for a single version. The place where the portal count starts depends on the settings that the flags and version select, and the section format also has an ignored word before the count in versions below 2. Each layout therefore reaches the list by a different path. The cost is fifteen small files, three for each of the five versions, which is modest for a seed set. A brightness-only overload of Volume exists as well, but it is fixed to version 2 and would lose that variety.

For the boundary I copy range into plain and set effect.enabled to 0, so the times are the same and only the presence of the effect differs. Two pairs are enough: plain with plain, and plain followed by range. The second pair puts a shorter first range before a full one, so the second range starts at a different offset from the one it has today. I leave out the reverse order, because the existing seeds already start with a full range and the plain pair covers a second range without its effect.

The code that removes the section's outer fields now has to serve three pairs, so I move it into a function, BoundaryRanges, which takes the two ranges and the version. The cut stays at 6 bytes from the front and 4 from the end. Those bytes are the version, shape and options before the ranges and the extra time after them, and none of these depends on whether an effect is enabled. The warning that the two numbers must follow the section's fields moves along with the code, because it matters even more when several seeds rely on it.

Take the entry {2, 6, 0xFFF} as an example. Today it gives one volume, volume-game2-v6, with two keys. Afterwards it still gives that volume, and also volume-game2-v6-keys0, volume-game2-v6-keys10 and volume-game2-v6-keys11. The last of these has keys 0x0B000001 to 0x0B00000B, of which the reader should keep the first ten. All four use Choice(v.game, 0), because a volume section has its version in its own bytes.

For boundary version 5, the present code writes only boundary-ranges-v5, with choice 2 + 6 + 60 = 68. The new code writes the same seed from BoundaryRanges(range, range, version), with the same arguments reaching Boundary, and adds boundary-plain-v5 and boundary-mixed-v5 with the same choice byte. Version 2 behaves likewise with choice 32. Across the whole function the number of seeds rises from 17 to 36, which SeedWriter::Count will reflect, so it is worth checking that nothing expects a fixed total.

A test should compare the 17 existing seeds byte for byte, since they must not change. It should also run the zero-, ten- and eleven-key volumes through ReadZoneListSection, expecting success and 0, 10 and 10 kept keys. For the range seeds, the useful check is that ReadZoneBlendRecord consumes both ranges of every pair exactly and reports enabled as 0 for a plain one. The comments that count the seeds per version and describe the file's contents also need to change, because they would otherwise be false.

@@ -1,12 +1,17 @@
 // Seeds of the camera-zone sections: post-FX volumes and distance zones of several versions and games
-// with every part, and boundary ranges (fuzz/targets/zone_sections.cpp).
+// with every part, volumes with empty, full and overfull portal lists, and boundary ranges with and
+// without their effect (fuzz/targets/zone_sections.cpp).
 #include "seeds/SeedWriter.h"
 #include "support/ByteWriter.h"
 #include "support/CameraZoneKit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace Karnwick::Fuzz {
 
@@ -38,6 +43,24 @@
     return s;
 }
 
+// So many portal keys, all different.
+std::vector<std::uint32_t> PortalKeys(std::size_t count) {
+    std::vector<std::uint32_t> keys(count);
+    std::iota(keys.begin(), keys.end(), 0x0B000001u);
+    return keys;
+}
+
+// The two ranges of a boundary section of game 2, without the section's version, shape, options and
+// extra time.
+std::vector<std::uint8_t> BoundaryRanges(const Zones::PostFxRange& first,
+                                         const Zones::PostFxRange& second, std::uint32_t version) {
+    // The whole section is built first and then cut: 6 bytes go from the front and 4 from the end.
+    // A change to the fields at either end of the section must change these two numbers too.
+    const std::vector<std::uint8_t> boundary =
+        CameraZoneSections::Boundary(0, 0x3, first, second, 0.5f, version, 2, 0xD80);
+    return {boundary.begin() + 6, boundary.end() - 4};
+}
+
 // The choice byte of a game, a reader and a version (fuzz/targets/zone_sections.cpp).
 std::uint8_t Choice(int game, int reader, std::uint32_t version = 0) {
     // Three games times four readers make 12, so the version starts at that step. Game 2, reader 3
@@ -49,18 +72,25 @@
 
 void WriteZoneSeeds(SeedWriter& out) {
     const Effects::ZoneSettings s = EveryPart();
-    const std::vector<std::uint32_t> keys = {0x0B000001u, 0x0B000002u};
+    const std::vector<std::uint32_t> keys = PortalKeys(2);
     struct Version {
         int game;
         std::uint32_t version;
         std::uint32_t flags;
     } versions[] = {{2, 6, 0xFFF}, {2, 4, 0xFFF}, {1, 2, 0x1FF}, {0, 0, 0xFF}, {0, 1, 0x114}};
-    // Each version gives three seeds: a volume, a distance zone and the bare settings. Only the
-    // bare settings have the version in their choice byte.
+    // Each version gives a volume with two portals, volumes with other portal counts, a distance
+    // zone and the bare settings. Only the bare settings have the version in their choice byte.
     for (const Version& v : versions) {
         const std::string name = "game" + std::to_string(v.game) + "-v" + std::to_string(v.version);
         out.Add("zone_sections", "volume-" + name,
                 CameraZoneSections::Volume(s, v.flags, v.version, v.game, keys), Choice(v.game, 0));
+        // No portal, as many as a volume keeps, and one more, which is read but not kept.
+        for (const std::size_t count :
+             {std::size_t{0}, Effects::MaxZonePortals, Effects::MaxZonePortals + 1}) {
+            out.Add("zone_sections", "volume-" + name + "-keys" + std::to_string(count),
+                    CameraZoneSections::Volume(s, v.flags, v.version, v.game, PortalKeys(count)),
+                    Choice(v.game, 0));
+        }
         out.Add("zone_sections", "distance-" + name,
                 CameraZoneSections::Distance(s, v.flags, v.version, v.game, 2.0f, 6.0f, keys[0]),
                 Choice(v.game, 1));
@@ -72,18 +102,20 @@
         out.Add("zone_sections", "settings-" + name, settings.Take(), Choice(v.game, 3, v.version));
     }
     const Zones::PostFxRange range{-0.5f, 1.0f, 2.0f, 3.0f, 0, {{1, 1, 9, 7}, 1}};
+    // The same times with the effect off, so that no diffusion part follows the flag word.
+    Zones::PostFxRange plain = range;
+    plain.effect.enabled = 0;
     for (const std::uint32_t version : {2u, 5u}) {
-        // The whole section is built first and then cut: 6 bytes go from the front and 4 from the
-        // end. A change to the fields at either end of the section must change these two numbers
-        // too.
-        const std::vector<std::uint8_t> boundary =
-            CameraZoneSections::Boundary(0, 0x3, range, range, 0.5f, version, 2, 0xD80);
-        // The two ranges without the section's version, shape, options and extra time.
-        const std::vector<std::uint8_t> ranges(boundary.begin() + 6, boundary.end() - 4);
-        // Game 2 and reader 2 give 2 + 6 + 12 * version, so the two seeds have the choices 32 and
-        // 68.
-        out.Add("zone_sections", "boundary-ranges-v" + std::to_string(version), ranges,
-                Choice(2, 2, version));
+        const std::string name = "v" + std::to_string(version);
+        // Game 2 and reader 2 give 2 + 6 + 12 * version, so the seeds of the two versions have the
+        // choices 32 and 68.
+        const std::uint8_t choice = Choice(2, 2, version);
+        out.Add("zone_sections", "boundary-ranges-" + name, BoundaryRanges(range, range, version),
+                choice);
+        out.Add("zone_sections", "boundary-plain-" + name, BoundaryRanges(plain, plain, version),
+                choice);
+        out.Add("zone_sections", "boundary-mixed-" + name, BoundaryRanges(plain, range, version),
+                choice);
     }
 }
 
